The output policy tests are supposed to show that every original, or its encrypted copy, can still be had after a run, but they mostly check that files exist or differ. A separately encrypted output that is empty or damaged would pass, as would a kept source with spoiled contents. The decryption told to skip passes even if it never gets as far as the file in its way. The tests should fail in those cases, and also when something is written through a link that points nowhere. The library's behaviour stays as it is.

These tests guard a promise about data: when wipeOriginals is true, the source may go only if its encrypted copy stands. The present checks approach that promise from the outside. For a replaced output, the table test asserts that the source is gone and that the output no longer equals kOld. Neither assertion says that the new output can be turned back into what the source held.

Take the case "replace writes over a file with other names", and suppose the operation counts the file as done, wipes the source and leaves an empty output. ReadFile(output) == kOld is false and !c.replaced is false, so that check passes. fs::exists(source) is false as well, so the wipe check passes too. The text "new" is lost and nothing in these lines notices. If the test decrypts the output and compares the result with "new", the same situation fails.

The kept side has a similar gap. When c.replaced is false, the test asks only whether the source exists. A source that was overwritten during wiping but not unlinked still exists, so it passes. Comparing its text with what was written at the start closes that gap. The text then matters in three places, the write and two comparisons, so I give it a name next to kOld instead of repeating the literal.

The dangling link needs one more check. fs::is_symlink(output) stays true if something opens the link for writing and creates the file it points to, because the link itself is untouched. The counts in the outcome may catch that, but they report what the operation believes, not what is on disk. Asserting that the "nowhere" target still does not exist is direct, and it holds whether the link is kept or replaced.

The second test, about two sources that map to one output, has the weakest ending. It decrypts out/a.txt.qmp into a folder where a.txt already stands, discards the outcome, and checks that a.txt still reads "stood before" and that no box was shown. DecryptFiles holds failures that occur before the run, such as an unreadable first file, without showing them through the UI port. With a wrong input path, then, both checks pass although the skip rule was never consulted. A run that writes its output under a different name passes as well.

The kept callback is the right evidence here, because the rule tells it of each output that was not written and why. I expect exactly one call, for the file that stands, with KeptBecause::Exists. In the wrong-path example the callback is never called, so the recorded list has zero entries and the size assertion fails. I clear the list first, since it still holds the WrittenThisRun entry from the encryption.

I compare the reported path with fs::equivalent instead of comparing strings. What matters is that the callback names the file that was in the way, and the spelling of a path joined from a destination folder and a recorded name is not this test's concern. The function throws when a path does not exist, which would also fail the test, and rightly so.

I do not assert that the skipped decryption ends with Ok(). DecryptFiles is described as Done when every file was decrypted, and whether a file skipped by rule counts towards that is not settled by that description. Pinning it here would be a guess. The callback and the untouched contents already say what this test is about.

After the skip, I decrypt the same file again with ExistingRule::Replace over the same a.txt. This time Ok() is a fair expectation, and the file must read "from x". That one comparison proves two things: the surviving output opens, and it belongs to the first source rather than the second. Today the test checks that the second source still reads "from y", but it never looks inside the output, so an output holding "from y" while x/a.txt is wiped would pass unnoticed. The kept list must still have one entry afterwards, because replacing keeps nothing.

Both tests now need to decrypt, so a small helper is better than building a DecryptRequest three times. It takes the encrypted file, the destination folder and the rule for what stands there, and it answers the key question with the same passphrase that the encryption uses. It returns the Outcome, so each test decides what to expect of it. The alternative, running the operation with checkOnly, would show that the file is intact but not that it holds the right text, and the right text is what the promise is about.

In the table test the decrypted copy goes into a fresh folder inside the case's own folder. Decrypting beside the encrypted file would mix it up with the source's name, whose absence has just been asserted. With an empty folder, the OVERWRITE setting of the case has no influence and no question can come up, so passing an empty rule is enough. The number of boxes is taken at the start of each case and compared before this step, so the extra decryption does not disturb the expectations about questions.

The case that replaces an archive stays outside this decryption, since DecryptFiles is the operation for single encrypted files and opening an archive probably belongs elsewhere. Its existing checks remain as they are. The helper moves the rule into the request, and the second test already uses std::pair, so the file should include <utility> itself. No check is dropped, and the final assertion that no box was shown now covers both decryptions of the second test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/qm_registry.h"
@@ -28,10 +29,26 @@
 using qm::ops::Outcome;
 
 constexpr char kOld[] = "stood before";
+constexpr char kNew[] = "new";  // what the table's sources hold
 
 void SetPassphrase(qm::ops::KeyMaterial& key) {
   key.kind = qm::crypto::KeyKind::Passphrase;
   ASSERT_TRUE(key.bytes.Assign("a passphrase"));
+}
+
+// Decrypts one file into the folder `destination` with the passphrase above;
+// `existing` says what happens to a file that stands there.
+Outcome DecryptInto(const std::string& encrypted, const std::string& destination,
+                    qm::ops::ExistingOutputRule existing) {
+  qm::ops::DecryptRequest request;
+  request.paths = {encrypted};
+  request.destination = destination;
+  request.existing = std::move(existing);
+  request.askKey = [](bool, const std::string&, qm::ops::KeyMaterial& key) {
+    SetPassphrase(key);
+    return true;
+  };
+  return qm::ops::DecryptFiles(request);
 }
 
 enum class Stands { File, DanglingLink, HardLinkedFile };
@@ -70,7 +87,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CQMRegistry().WriteBYTE(encreg::szBOverwrite, c.overwriteSetting, nullptr));
     const std::string at = m_dir.File("case" + std::to_string(serial++));
-    const std::string source = m_dir.Write(fs::path(at).filename().string() + "/plain.txt", "new");
+    const std::string source = m_dir.Write(fs::path(at).filename().string() + "/plain.txt", kNew);
     const std::string output = at + (c.intoArchive ? "/all.qma" : "/plain.txt.qmp");
     const std::string other = at + "/other-name";
     switch (c.stands) {
@@ -103,14 +120,27 @@
     EXPECT_EQ(outcome.skipped, c.replaced ? 0u : 1u);
     // The original goes only once its encrypted copy stands.
     EXPECT_EQ(fs::exists(source), !c.replaced);
+    if (!c.replaced) {
+      EXPECT_EQ(qmtest::ReadFile(source), kNew);
+    }
     if (c.stands == Stands::DanglingLink) {
       EXPECT_EQ(fs::is_symlink(output), !c.replaced);
+      // Nothing was written through the link either.
+      EXPECT_FALSE(fs::exists(at + "/nowhere"));
     } else {
       EXPECT_EQ(qmtest::ReadFile(output) == kOld, !c.replaced);
     }
     // A file's other names keep what they showed.
     if (c.stands == Stands::HardLinkedFile) {
       EXPECT_EQ(qmtest::ReadFile(other), kOld);
+    }
+    // The encrypted copy gives back what the wiped original held.
+    if (c.replaced && !c.intoArchive) {
+      const std::string opened = at + "/opened";
+      fs::create_directories(opened);
+      const Outcome decrypted = DecryptInto(output, opened, {});
+      EXPECT_TRUE(decrypted.Ok()) << decrypted.Message();
+      EXPECT_EQ(qmtest::ReadFile(opened + "/plain.txt"), kNew);
     }
   }
 }
@@ -143,19 +173,27 @@
   EXPECT_TRUE(m_ui.Boxes().empty());
 
   // Decrypting it back beside a plain file of the same name asks nobody
-  // when told to skip, and keeps that file.
+  // when told to skip, keeps that file and tells of it.
+  const std::string encrypted = m_dir.File("out/a.txt.qmp");
   const std::string decryptTo = m_dir.File("back");
-  m_dir.Write("back/a.txt", kOld);
-  qm::ops::DecryptRequest back;
-  back.paths = {m_dir.File("out/a.txt.qmp")};
-  back.destination = decryptTo;
-  back.existing.rule = ExistingRule::Skip;
-  back.askKey = [](bool, const std::string&, qm::ops::KeyMaterial& key) {
-    SetPassphrase(key);
-    return true;
-  };
-  qm::ops::DecryptFiles(back);
-  EXPECT_EQ(qmtest::ReadFile(decryptTo + "/a.txt"), kOld);
+  const std::string plain = m_dir.Write("back/a.txt", kOld);
+  qm::ops::ExistingOutputRule existing;
+  existing.rule = ExistingRule::Skip;
+  existing.kept = request.existing.kept;
+  kept.clear();
+  DecryptInto(encrypted, decryptTo, existing);
+  EXPECT_EQ(qmtest::ReadFile(plain), kOld);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(kept.front().first, plain)) << kept.front().first;
+  EXPECT_EQ(kept.front().second, KeptBecause::Exists);
+
+  // Told to replace it, the same run gives back the first source, whose
+  // original is gone.
+  existing.rule = ExistingRule::Replace;
+  const Outcome decrypted = DecryptInto(encrypted, decryptTo, existing);
+  EXPECT_TRUE(decrypted.Ok()) << decrypted.Message();
+  EXPECT_EQ(qmtest::ReadFile(plain), "from x");
+  EXPECT_EQ(kept.size(), 1u);
   EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
